Destroying a cell that still has cameras in it needs a heap block, and when the host refuses that memory the teardown writes through a null pointer. Let a cell with any number of cameras be destroyed without allocating a copy of its camera list.

The destructor copies the camera set with m_cameras.toArray() because each setCell(nullptr) takes a camera out of the set while we walk it. For a set that is not empty, toArray allocates one block and stores the keys through the returned pointer without checking it. With three cameras in the cell and the allocation refused, the first key is written to a null address. A null test in the destructor comes too late, since the fault happens inside toArray. Elsewhere this code treats refused memory as normal: makeDatabase returns null and the cell carries on, so teardown should cope as well.

The copy has to stay, because removal can also rebuild the set's table, but it does not have to be on the heap. I use a local array of 32 pointers, fill it through forEach, detach those cameras, and repeat while the set keeps getting smaller. A camera in the array is still in the set until its own setCell call, so the cell's reference keeps the pointer valid. Detaching one camera at a time would also avoid the heap, but it would rescan the set for every camera.

With three cameras, the first pass starts at a count of 3 and detaches all three in the same order as the present loop. The second pass finds nothing, and the loop ends. With 40 cameras, the passes take 32, then 8, then none. After the first pass the set may have been rebuilt, so the later cameras can leave in a different order than today; I see no dependency between them. Comparing the count before and after each pass also prevents an endless loop if a camera was put in the set without its own cell being set, since setCell(nullptr) then probably does not call back. Removal may still try to allocate a smaller table, but the set stays intact when that is refused.

A test should destroy a cell holding a few cameras while the host refuses every allocation, then check that each camera is in no cell and that the cell's reference on it is gone. A second case with more than 32 cameras should pin down the repeated passes, and an empty cell should still be destroyed cleanly.

@@ -19,6 +19,9 @@
 void forgetAllCells() { g_cellList = nullptr; }
 
 namespace {
+// Cameras a dying cell lets go of in one pass; it makes as many passes as it needs.
+constexpr u32 kCameraBatch = 32;
+
 // A cell's database, complete, or null when the host refused its memory.
 IDatabase* makeDatabase() {
     IDatabase* database = newObject<IDatabase>("..\\sources\\kavroImpCell");
@@ -45,13 +48,22 @@
 ImpCell::~ImpCell() {
     m_precomp.unbind(true);
 
-    // Leaving the cell changes the set, so walk a copy.
-    SetArray<QZ::Camera*> cameras = m_cameras.toArray();
-    // Calls back into removeCamera on this cell, which takes the camera out of m_cameras and gives
-    // up the cell's reference.
-    for (u32 i = 0; i < cameras.count; ++i)
-        HandleAccess::impCamera(cameras.data[i])->setCell(nullptr);
-    deallocate(cameras.data);
+    // Leaving the cell changes the set, so walk copies of it, in batches on the stack: the host may
+    // refuse memory for a whole copy. A pass that leaves the set no smaller is the last.
+    QZ::Camera* batch[kCameraBatch];
+    u32 before;
+    do {
+        before = m_cameras.count();
+        u32 count = 0;
+        m_cameras.forEach([&](QZ::Camera* camera) {
+            if (count < kCameraBatch)
+                batch[count++] = camera;
+        });
+        // Calls back into removeCamera on this cell, which takes the camera out of m_cameras and
+        // gives up the cell's reference.
+        for (u32 i = 0; i < count; ++i)
+            HandleAccess::impCamera(batch[i])->setCell(nullptr);
+    } while (m_cameras.count() < before);
 
     // The cell keeps no list of its objects, so every slot is searched; none may go on pointing at
     // a destroyed cell.
